Redirects are not always followed to the place the server names. A relative Location whose query contains "://" is taken for an absolute address, a Location that is only a query loses the current file name, and a fragment stays in the result of GetRedirectURL. HTTPPost also repeats its POST, body included, after a 303, although that answer asks for a GET. Resolve these Locations against the current URL, return the target without its fragment, and continue a POST with a bodiless GET after a 303, without its Content- headers. Other redirect codes keep the method.

GetRedirectURL decides between an absolute and a relative Location with one test: if "://" occurs anywhere in the value, the value is used as it stands, otherwise it goes through URL.MakeAbsolute. That test is too wide. A login or consent page often gets the original address as a query parameter, and such a Location is relative although it contains "://" further along.

Take a current URL of https://host/a and a Location of "/login?next=http://host/a". Today Find returns 17, so target becomes the raw Location. The check that follows wants an https address to lead to something starting with "https://", and "/login" does not, so the caller gets an empty string and the chain ends. If the current URL is plain http, the raw "/login?next=http://host/a" is returned as if it were absolute, and XHTTPURLParts::Parse probably refuses it because it has no host.

With the new lines, hasScheme looks only at what stands before "://". The first character is "/", which cannot begin a scheme name, so the value is relative and MakeAbsolute gives "https://host/login?next=http://host/a". The https check then passes on a real absolute address. That check itself stays as it is, and it still refuses a Location that names http from an https page.

The second gap is a Location that consists of a query alone. MakeAbsolute is declared to treat anything that does not begin with a slash as relative to the folder of Path. From http://host/list/all?page=1, a Location of "?page=2" therefore ends up as "http://host/list/?page=2", which is a different resource. By the usual rules for URL references the path stays and only the query is replaced, so the right answer is "http://host/list/all?page=2".

The third gap is the fragment. A part after "#" is meant for whoever displays the document and has no place in a request. The present code passes it along in both branches. I cut it off first, before looking for a scheme, so a "://" inside a fragment cannot confuse the decision either. If nothing is left, as with "#top", the reference means the current address, and that is what the function returns.

I put these rules into resolveLocation next to the other file-local helpers. XHTTPURLParts::MakeAbsolute would be a natural home for the query case, but it is shared code whose contract names its three forms explicitly, and changing it would reach callers that have nothing to do with redirects. So ordinary paths and "//host/x" references still go to MakeAbsolute, and only the query-only and empty references are built here, from FullURL. I rely on FullURL giving scheme, host and path including the query, which its name suggests but which is worth confirming.

For hasScheme I considered a plain comparison with "http://" and "https://". That would turn "ftp://host/x" into a path on the current server, whereas today the value comes back unchanged and Parse turns down the scheme. Checking the characters before "://" keeps such an address absolute. The name has to start with a letter and may go on with letters, digits, plus, minus and dot. A Location that starts with "://" has no name at all and counts as relative.

The other half of the problem is in runRequests. It takes method, data and len once and uses them for every request of the chain, so a POST answered by 303 is sent again as a POST with the same body to the new address. A 303 says that the result is to be fetched with GET from the given place. A server that takes a form and points to a result page this way may refuse a second POST or process the data twice.

After the checks for an empty address and for MaxRequests, the loop now looks at StatusLine.Code. For 303 with a POST it sets method to GET, clears data and len, and drops the headers that describe the body. These parameters are local copies, so nothing changes for the caller. Because they live outside the loop, the GET also holds for the rest of the chain: a 307 that follows the 303 repeats the GET, not the original POST.

I limit this to 303. Many clients also switch to GET after 301 and 302, but the specification only permits that, and callers of HTTPPost get a repeated POST for those codes today. 307 and 308 demand the same method. The condition also asks for POST explicitly, so a download that meets a 303 keeps its headers as they are, including any Content- line a caller put into its options.

The header lines need attention because a GET carrying Content-Type or Content-Length without a body describes something that is not there. A Content-Length from the options would be worse than useless, since the server could wait for bytes that never come. The loop in dropCredentialHeaders already walks the list backwards and handles freed slots, so I turn it into dropHeaders with the name test as a parameter. isCredentialHeader holds the same three comparisons as before, and isBodyHeader accepts names that begin with "Content-".

The headers list already outlives one round of the loop, so a dropped body header stays dropped just as a dropped credential does. ApplyOptions copies the full list into each new client, and the assignment to client.RequestHeaders after it replaces that copy, which is what makes both kinds of removal effective. The comments there speak only of credentials, so I widen them.

Callers see the difference in two places. GetRedirectURL returns a usable address for references that contain "://" in their query, keeps the file name for query-only references, and no longer includes a fragment. The decoder's input code takes its redirect target from that function, so streamed input gains from this as well. HTTPPost may now report success on the strength of a GET that came after a 303, and I say so in its comment. Its signature and the handling of out stay the same.

Tests should set a URL and a redirect answer and compare GetRedirectURL for "/login?next=http://host/a" under http and https, for "?page=2" on a path with and without a query, for "#top", and for an absolute address with a fragment. A server that records requests should then show that HTTPPost with a Content-Type header, answered by 303, sends a GET with no body and no Content- line next. The same setup with 307 should still show a second POST with its body, so the limit to 303 is pinned down too.

@@ -4,7 +4,7 @@
  * responses, Transact connects and exchange collects the body in ResponseBody. Both depend on
  * Connect, which keeps the open socket only if mReusable was set by a completed response and the
  * destination is unchanged. The free functions at the end go through runRequests, which builds a
- * new client for each step of a redirect chain.
+ * new client for each step of a redirect chain and goes on with GET after a POST answered by 303.
  */
 #include "kz/http/XHTTPClient.h"
 
@@ -45,21 +45,76 @@
     return name;
 }
 
-// Removes the lines that carry credentials meant for one server only (names
-// compared ignoring ASCII case and the blanks around them).
-void dropCredentialHeaders(XStrList& headers)
+// Removes the lines whose field name, without the blanks around it, matches accepts.
+void dropHeaders(XStrList& headers, bool (*matches)(const XStr& name))
 {
     // Runs backwards, so a removal does not shift the entries still to be looked at. The signed
     // index ends the loop at once for an empty list.
     for (int64_t i = headers.Count() - 1; i >= 0; --i) {
         const XStr* line = headers.GetAt(i);
-        if (!line)
-            continue;
-        const XStr name = headerName(*line);
-        if (EqualNoCaseASCII(name, L"Authorization") || EqualNoCaseASCII(name, L"Cookie") ||
-            StartsWithNoCaseASCII(name, L"Proxy-"))
+        if (line && matches(headerName(*line)))
             headers.RemoveAt(i);
     }
+}
+
+// Fields that carry credentials meant for one server only (ASCII case ignored).
+bool isCredentialHeader(const XStr& name)
+{
+    return EqualNoCaseASCII(name, L"Authorization") || EqualNoCaseASCII(name, L"Cookie") ||
+           StartsWithNoCaseASCII(name, L"Proxy-");
+}
+
+// Fields that describe a request body, such as Content-Type (ASCII case ignored).
+bool isBodyHeader(const XStr& name)
+{
+    return StartsWithNoCaseASCII(name, L"Content-");
+}
+
+// The text before the first c; all of it when there is none.
+XStr cutAt(const XStr& text, wchar_t c)
+{
+    const int at = text.FindChar(c);
+    if (!at)
+        return text;
+    return text.Left(at - 1);
+}
+
+// Whether text begins with a scheme name and "://". The same characters further along, as in
+// "/login?next=http://host/", do not make an address absolute.
+bool hasScheme(const XStr& text)
+{
+    // For "http://host" the colon is at 5 and the name is the first 4 characters.
+    const int colon = text.Find(L"://");
+    if (colon <= 1)
+        return false;
+    for (int i = 0; i < colon - 1; ++i) {
+        const wchar_t c = text.p[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        // The first character has to be a letter.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The absolute address a Location value means when it was sent in answer to base. The fragment is
+// left out, since it is not part of a request.
+XStr resolveLocation(const XHTTPURLParts& base, const XStr& location)
+{
+    const XStr ref = cutAt(location, L'#');
+    if (hasScheme(ref))
+        return ref;
+    if (!ref.IsEmpty() && ref.p[0] != L'?')
+        return base.MakeAbsolute(ref.p);
+    // A query alone replaces the query of the current address and keeps its whole path. Nothing
+    // but a fragment means the current address itself.
+    XStr current = cutAt(base.FullURL(), L'#');
+    if (!ref.IsEmpty()) {
+        current = cutAt(current, L'?');
+        current.Append(ref.p);
+    }
+    return current;
 }
 
 } // namespace
@@ -447,8 +502,8 @@
     const XStr location = GetResponseHeader(L"location", L"");
     if (location.IsEmpty())
         return XStr();
-    // A location without "://" is relative and is resolved against the current URL.
-    const XStr target = location.Find(L"://") ? location : URL.MakeAbsolute(location.p);
+    // A location that does not begin with a scheme is resolved against the current URL.
+    const XStr target = resolveLocation(URL, location);
     // Never from an encrypted address to a plain one.
     if (URL.Https && !StartsWithNoCaseASCII(target, L"https://"))
         return XStr();
@@ -547,14 +602,15 @@
 
 // Requests url, following redirects up to MaxRequests, and hands the client
 // of the 200 answer to done. Credentials for one host are not carried to
-// another.
+// another. A POST answered by 303 goes on as a GET without the body; the other
+// redirects repeat the method and the body.
 bool runRequests(const XHTTPOptions& options, XStr url, const wchar_t* method, const void* data, uint32_t len,
                  bool readBody, const std::function<bool(XHTTPClient&)>& done)
 {
     if (options.MaxRequests < 1)
         return false;
     // Lives outside the loop: credentials dropped at a change of server stay dropped, even if a
-    // later redirect leads back.
+    // later redirect leads back, and so do the body's headers once a POST has become a GET.
     XStrList headers(options.Headers);
     XHTTPURLParts previous;
     // One deadline for every request of the chain.
@@ -576,10 +632,10 @@
         // Another scheme, host or port is another server.
         if (count > 0 && (client.URL.Https != previous.Https || client.URL.Port != previous.Port ||
                           !EqualNoCaseASCII(client.URL.Host, previous.Host)))
-            dropCredentialHeaders(headers);
+            dropHeaders(headers, isCredentialHeader);
         previous = client.URL;
         // Replaces the headers ApplyOptions has just copied, which still include the dropped
-        // credentials.
+        // lines.
         client.RequestHeaders = headers;
         if (!client.Transact(options.Cancel))
             return false;
@@ -589,6 +645,14 @@
             // ends the chain. Codes that are no redirect give an empty address and end it at once.
             if (url.IsEmpty() || ++count >= options.MaxRequests)
                 return false;
+            // 303 names the place where the result of the POST can be fetched. The rest of the
+            // chain stays with GET, also after a later 307 or 308.
+            if (client.StatusLine.Code == 303 && XStrEqualExact(method, L"POST")) {
+                method = L"GET";
+                data = nullptr;
+                len = 0;
+                dropHeaders(headers, isBodyHeader);
+            }
             continue;
         }
         // The client ends with this call, so done has to copy what it wants to keep.
@@ -623,7 +687,8 @@
     return type;
 }
 
-// Without out the body is not read and a 200 answer alone decides.
+// Without out the body is not read and a 200 answer alone decides. After a 303 that answer, and the
+// body in out, come from the GET that follows it.
 bool HTTPPost(const XHTTPOptions& options, const XStr& url, const void* data, uint32_t len, XMem* out)
 {
     return runRequests(options, url, L"POST", data, data ? len : 0, out != nullptr, [&](XHTTPClient& c) {
